The display-scale test checks each text's ink height and ink width against the 100 % window with two near-identical statements. Each names its measured and 100 % figures twice, once for the check and once for the failure message, so a slip could make the message report other numbers than those checked. State each pair of figures once, keeping the tolerance, the check order and the message wording.

For every text, the present code makes the same check twice, once for the height of the ink and once for its width. Each `QVERIFY2` passes a measured figure and a base figure to `closeTo`, then passes the same two figures again to `describe`, together with the word "high" or "wide". So four expressions and a word have to agree in each statement, and nothing enforces that. Since `measured` and `base` are neighbouring `int` parameters in both helpers, swapped arguments would compile, and so would a width described as "high". The check could then be right while its message misleads whoever reads the failure.

I want the word, the measured figure and the base figure to travel together as one value. A small struct, `Extent`, holds the three, and both `closeTo` and `describe` take it. The loop body then lists the two extents of the ink box once and runs a single `QVERIFY2` over them. I considered a helper that both compares and returns a message, empty on success, but then the condition in `QVERIFY2` would only say that a string is empty. Keeping `closeTo` as the condition leaves the tolerance rule separate from its wording. Looping over the two sides without changing the helpers would remove one statement but still repeat the figures in the other.

The arithmetic has to stay exactly as it is. Take a text whose ink is 9 pixels high at 100 % and is still 9 pixels high at 150 %. The expected height is 13.5, the allowance is the larger of 2.5 and 1.35, and the difference is 4.5, so `closeTo` returns false. With `Label1` as the control, the message is "Label1: 9 px high, 9 px at 100 %" both before and after. For a width of 60 pixels at 100 % and 110 pixels at 200 %, the expected width is 120 and the allowance is 12, so the difference of 10 passes in both forms.

The height is listed first, so a text that misses in both directions still fails on its height. `QVERIFY2` returns from the test function on failure, and it does so from inside the inner loop too, so the first miss still ends the row. The check that the ink is not empty stays ahead of the comparison. One visible detail does change: the condition that Qt Test prints alongside the message now reads `closeTo(extent, ratio)` for both directions. The word in the message still tells height from width.

`Extent` has to be declared ahead of the two helpers because their parameter lists name it, whereas the test body can use it although it comes earlier in the class. The comment on the tolerance still describes `closeTo` correctly and stays directly above it. No new test case is needed, because the existing rows already exercise both extents and pin down the same limits.

@@ -98,10 +98,12 @@
             QVERIFY2(found != reference.end(), "no measure of the 100 % window");
             const QRect base = found->second;
             QVERIFY2(!ink.isEmpty(), text.control);
-            QVERIFY2(closeTo(ink.height(), base.height(), ratio),
-                     qPrintable(describe(text.control, "high", ink.height(), base.height())));
-            QVERIFY2(closeTo(ink.width(), base.width(), ratio),
-                     qPrintable(describe(text.control, "wide", ink.width(), base.width())));
+            const Extent extents[] = {
+                {"high", ink.height(), base.height()},
+                {"wide", ink.width(), base.width()},
+            };
+            for (const Extent &extent : extents)
+                QVERIFY2(closeTo(extent, ratio), qPrintable(describe(text.control, extent)));
         }
     }
 
@@ -271,21 +273,28 @@
             QTest::newRow(scale) << QString::fromLatin1(scale);
     }
 
+    // The height or the width of a text's ink, in device pixels.
+    struct Extent {
+        const char *what; // "high" or "wide", for the failure message
+        int measured;     // at the scale under test
+        int base;         // in the 100 % window
+    };
+
     // The 100 % figure times the scale, within one pixel of the 100 % window
     // grown to the scale plus one pixel of the scaled text's smoothed edge, or
     // 10 % for large texts. Text drawn at its 100 % size misses it by a good
     // part of the scale (a 9-pixel caption: 13.5 instead of 9 at 150 %).
-    static bool closeTo(int measured, int base, qreal ratio) {
-        const qreal expected = base * ratio;
-        return qAbs(measured - expected) <= qMax(ratio + 1, 0.1 * expected);
-    }
-
-    static QString describe(const char *control, const char *what, int measured, int base) {
+    static bool closeTo(const Extent &extent, qreal ratio) {
+        const qreal expected = extent.base * ratio;
+        return qAbs(extent.measured - expected) <= qMax(ratio + 1, 0.1 * expected);
+    }
+
+    static QString describe(const char *control, const Extent &extent) {
         return QStringLiteral("%1: %2 px %3, %4 px at 100 %")
             .arg(QLatin1String(control))
-            .arg(measured)
-            .arg(QLatin1String(what))
-            .arg(base);
+            .arg(extent.measured)
+            .arg(QLatin1String(extent.what))
+            .arg(extent.base);
     }
 
     static bool showOn(TForm1 &form, QScreen *screen) {
